When a formatting benchmark cannot run, its report misleads or says too little. If corpus files exist but none parses strictly, the report says there is no corpus and to go and fetch one. A parse error in a generated text gives a position in a text that is in no file. The corpus result does not say which file was measured or whether larger ones were refused, and a failure inside the timed loop is ignored. Make the reports give the real reason and identify the measured corpus file. The choice of corpus file must stay the same.

The problem starts with how `run_pipeline` learns about its input. It receives a bare `std::string`, and an empty string is its only sign that something went wrong earlier. It turns that sign into one fixed message, "no corpus: run scripts/corpus and set TARVEK_CORPUS_DIR". That message is right when the corpus directory is missing, but `BM_FormatLargestCorpusFile` can produce an empty string for another reason.

That function keeps a file only if it is larger than the best so far and `format_once` accepts it. If every file is refused, `largest` stays empty. Take a corpus of two files, both with syntax errors. Under the present lines the report tells the user to run the corpus script, although the corpus is there and the parser is what refused it. The parse errors that would explain this are discarded by the `.ok()` test.

The cause is that the reason is known where the text is chosen, while the message is written where the text is used. So I want the text to travel with its own explanation. A small struct `Input` holds the text, a `source` that says where the text comes from, and a `missing` message for when the text is empty. The default of `missing` speaks of a generated text, so a generator that returned nothing would no longer be reported as a missing corpus.

I could instead call `SkipWithError` from `BM_FormatLargestCorpusFile` and leave `run_pipeline` with a string. That would fix the wrong message, but the name of the chosen file would still need a second route into the report and into the formatting error. One value carrying all three strings keeps the reporting in a single function.

Naming the file needs some care, because `corpus_texts()` returns only the texts, not their paths. It does promise path order, so a 1-based position in that order identifies the file for anyone with the same corpus. The label then reads, for example, "corpus file 2 of 3 in path order, 1 at least as large refused". The refused count matters because a parser regression on the biggest file silently moves the benchmark to a smaller one, and the time then looks like an improvement.

To make that count exact I change the order of the search. The present loop goes in path order, so the files it refuses include some that are smaller than the final choice. Counting those would say little. Instead I sort the indices by descending size and stop at the first file that `format_once` accepts. Every refusal before that point is then of a file at least as large as the chosen one.

The choice itself has to stay the same, and ties are where it could drift. The present test uses `>`, so among accepted files of equal size the first in path order wins. `std::stable_sort` with a `>` comparison on size keeps equal files in path order, so the same file comes first. With sizes 900, 500 and 500 where only the first is refused, both versions pick the second file. The present search never picks an empty file either, because a size of 0 is not greater than 0, so the new loop stops when it reaches an empty text.

If nothing is accepted, the message gives the number of files and the error of the largest one. For the corpus of two broken files the report becomes "none of the 2 corpus files has text that parses strictly; the largest: " followed by the parse error and its source line. If all the files are empty there is no refusal to quote, and the message ends after "parses strictly". A corpus with no files at all keeps the present instruction word for word.

The next gap is the position in a parse error. `display()` gives line and column, but a generated text exists only in memory, so nobody can open it at that line. I therefore add the text of the line to the message. The lexer counts lines by "\n" alone, so `line_of` must search for that character too, or the quoted line could be the wrong one in a text with lone carriage returns. It drops a "\r" at the end of the line, which would otherwise upset a terminal, and cuts the line at 80 bytes. The cut can split a multi-byte character, which I accept in a diagnostic.

An error at the end of a text often falls on the empty line after the last line feed. In that case `describe` returns the plain `display()` text, since quoting nothing would only confuse. For `FormatError` I quote a line only when it holds a `vlog_parser::Error`, because that is the strict parse of the input. A `VerificationError` may refer to the output, and a line taken from the input could then be unrelated, so its own message stays as it is.

The timed loop has a weakness of its own. It passes `result.ok()` to `DoNotOptimize` and never looks at it, so an iteration that failed early would be counted as a fast one. The warm run before the loop makes this unlikely, since the formatter keeps no shared state, but a benchmark is a poor place to rely on that silently. Testing one boolean per iteration costs nothing measurable beside a whole formatting run. On failure I call `SkipWithError` and return, which the benchmark library requires once a loop is abandoned.

The label is set after the warm run succeeds. I believe the console reporter prints only the error for a skipped benchmark, so the formatting error has to name the source itself: "the input (generated) does not format: " or the same with the corpus position. The two generated benchmarks pass "generated" as their source. The `lines` counter and the processed bytes stay as they are, because `text` remains a reference to the same characters.

There is probably no unit test around these benchmarks, so I would check them by running them with different corpora. With no corpus, the present instruction should appear. With only broken files, the count and the quoted line should appear. With a large broken file beside smaller valid ones, the label should give the position of the file that the present search chooses and a refused count of 1. The generated benchmarks should report their usual counters with the label "generated".

@@ -7,14 +7,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "corpus_input.h"
 #include "vlog_formatter/format.h"
 
 namespace {
 
+using vlog_formatter::format::FormatError;
 using vlog_formatter::format::Options;
+
+// A text to format, and what the report says of it.
+struct Input {
+  std::string text;
+  std::string source;                                   // where the text comes from
+  std::string missing = "the generated text is empty";  // the error when `text` is empty
+};
+
+// The 1-based line `line` of `text`, cut to 80 bytes. Only "\n" ends a line,
+// as the lexer counts them; empty when there is no such line.
+std::string line_of(std::string_view text, std::uint32_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  std::string_view found = text.substr(start, text.find('\n', start) - start);
+  if (found.ends_with('\r')) found.remove_suffix(1);
+  return found.size() > 80 ? std::string(found.substr(0, 80)) + "..." : std::string(found);
+}
+
+// The error with the line of `text` it stands on: a generated text is in no
+// file where the line could be looked up.
+std::string describe(const vlog_parser::Error& error, std::string_view text) {
+  const std::uint32_t line = std::visit([](const auto& e) { return e.line; }, error.kind);
+  const std::string found = line_of(text, line);
+  return found.empty() ? error.display() : error.display() + "; the line reads: " + found;
+}
+
+std::string describe(const FormatError& error, std::string_view text) {
+  const auto* parse = std::get_if<vlog_parser::Error>(&error.kind);
+  return parse != nullptr ? describe(*parse, text) : error.display();
+}
 
 // Modules of several shapes, with comments, directives, parameters, ports,
 // declarations, processes, generate loops and instances, up to `lines` lines.
@@ -73,19 +113,26 @@
   return out;
 }
 
-void run_pipeline(benchmark::State& state, const std::string& text) {
+void run_pipeline(benchmark::State& state, const Input& input) {
+  const std::string& text = input.text;
   if (text.empty()) {
-    state.SkipWithError("no corpus: run scripts/corpus and set TARVEK_CORPUS_DIR");
+    state.SkipWithError(input.missing.c_str());
     return;
   }
   const Options options{100, 2};
   auto warm = vlog_formatter::format::format_file(text, options);
   if (!warm.ok()) {
-    state.SkipWithError(("the input does not format: " + warm.error().display()).c_str());
+    state.SkipWithError(
+        ("the input (" + input.source + ") does not format: " + describe(warm.error(), text)).c_str());
     return;
   }
+  state.SetLabel(input.source);
   for (auto _ : state) {
     auto result = vlog_formatter::format::format_file(text, options);
+    if (!result.ok()) {
+      state.SkipWithError(("a timed run failed: " + describe(result.error(), text)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.ok());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -111,27 +158,51 @@
   return out;
 }
 
+// The largest corpus file that parses strictly, the first in path order among
+// equals; or why there is none.
+Input largest_corpus_file() {
+  const std::vector<std::string> texts = tarvek_bench::corpus_texts();
+  Input input;
+  if (texts.empty()) {
+    input.missing = "no corpus: run scripts/corpus and set TARVEK_CORPUS_DIR";
+    return input;
+  }
+  std::vector<std::size_t> by_size(texts.size());
+  std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [&](std::size_t a, std::size_t b) { return texts[a].size() > texts[b].size(); });
+  std::size_t refused = 0;
+  std::string refusal;  // why the largest file was refused
+  for (const std::size_t i : by_size) {
+    if (texts[i].empty()) break;
+    const auto once = vlog_formatter::format::format_once(texts[i], Options{100, 2});
+    if (once.ok()) {
+      input.text = texts[i];
+      input.source = "corpus file " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                     " in path order, " + std::to_string(refused) + " at least as large refused";
+      return input;
+    }
+    if (refused++ == 0) refusal = "; the largest: " + describe(once.error(), texts[i]);
+  }
+  input.missing = "none of the " + std::to_string(texts.size()) +
+                  " corpus files has text that parses strictly" + refusal;
+  return input;
+}
+
 void BM_FormatLargestCorpusFile(benchmark::State& state) {
-  static const std::string text = [] {
-    std::string largest;
-    for (const std::string& t : tarvek_bench::corpus_texts()) {
-      if (t.size() > largest.size() && vlog_formatter::format::format_once(t, Options{100, 2}).ok())
-        largest = t;
-    }
-    return largest;
-  }();
-  run_pipeline(state, text);
+  static const Input input = largest_corpus_file();
+  run_pipeline(state, input);
 }
 
 void BM_FormatMixedModules20kLines(benchmark::State& state) {
-  static const std::string text = mixed_modules(20000);
-  run_pipeline(state, text);
+  static const Input input{mixed_modules(20000), "generated"};
+  run_pipeline(state, input);
 }
 
 // Before the work on it: 0.19 s at 16,000 and 2.5 s at 64,000.
 void BM_FormatDisputedUses(benchmark::State& state) {
-  const std::string text = disputed_uses(static_cast<std::size_t>(state.range(0)));
-  run_pipeline(state, text);
+  const Input input{disputed_uses(static_cast<std::size_t>(state.range(0))), "generated"};
+  run_pipeline(state, input);
 }
 
 }  // namespace
